The packed bilevel scaling tests compare a result with the one from scale(), but a failure reports only how many lines differ, not where. A wrong size is also poorly handled. The tests for banded pages and edge pages compare no sizes, so an image that is too wide or too tall can pass, and one that is too short is read past its last line. These tests should fail cleanly on any size mismatch, stating both sizes, and should otherwise name the first differing line and byte with both values, so that a broken weight or word edge can be located from the log.

The comparison in these tests rests on `differing_lines`, which walks the lines of `want`, runs `std::memcmp` over `want.line_size()` bytes, and returns a count. Three tests expect that count to be 0, and the banded page test has its own copy of the same loop. When the expectation fails, the output is a number followed by "lines that differ". That says the scaler is wrong, but not whether the first wrong pixel is at the left margin, at a word edge or in the last column, and this is the first thing I would want to know.

The second problem is what the helper assumes. It takes its height and its line size from `want` alone and never looks at the size of `got`. `Image::line` returns null outside the image, so if `got` has fewer lines than `want`, `memcmp` receives a null pointer with a nonzero length, which is undefined behaviour and most likely a crash of the test binary. If `got` has more lines or wider lines, the surplus is ignored.

The callers cover this unevenly. The random line test asserts both width and height before it compares. The stepwise scaler test asserts the height but not the width. The edge page test goes straight from `scale_packed_bilevel` to the comparison, and the banded page test goes straight into its own loop. The size check therefore belongs in the comparison, where a caller can not forget it.

Take a `want` of 6 by 4 bilevel pixels, all 255. If `got` is 7 by 4 and also all 255, the present helper compares 6 bytes on each of 4 lines, finds no difference and returns 0, so the expectation holds although the image is wrong. If `got` is 6 by 3, the step for line 3 passes null to `memcmp`. With a size check first, both become ordinary failures that print the two sizes, for example "got 7x4 (7 bytes a line), want 6x4 (6 bytes a line)".

Now let `got` have the right size, but with byte 5 of line 2 and byte 1 of line 3 set to 0. Today the helper returns 2 and the log shows only that. The new message reads "2 of 4 lines differ, first at line 2, byte 5: got 0, want 255". The count is still useful, because one bad line and a whole bad page point to different faults, so I keep it and add the position to it.

The natural form is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints its message on failure, and the surrounding `SCOPED_TRACE` still gives the sizes of the case. Returning a string and expecting it to be empty would also work, but the expectation would read less clearly. Comparing `pixels()` directly would catch most size errors, but it prints long byte vectors and leaves the reader to work out the line. An `EXPECT_EQ` for every pixel would flood the log when a whole page is wrong.

I compare the line size as well as width and height. An RGB image has three bytes a pixel, so two images of equal width can still have lines of different lengths, and `memcmp` must not run past the shorter one. The position is called a byte rather than a pixel for the same reason, although for bilevel images in natural lines the two are the same. I do not compare the image class, because the header of `scale_packed_bilevel` promises the same pixels as `scale()`, and that promise is what these tests are about.

The search for the first difference runs only on the first line where `memcmp` reports one. It therefore always stops inside the line and needs no bound of its own. Passing cases still cost one `memcmp` per line, which matters a little for the larger pages.

In the banded page test the inner loop also counts black pixels in `want`, and the checks that both colours occur depend on that count. I keep that loop for the count alone and let the shared comparison do the rest. In the stepwise test the separate height assertion is covered by the new check, which adds the width, so it can be folded in. The random line test keeps its two assertions, since they compare `got` with the requested size rather than with `want`.

A comparison whose failure branch never runs in a healthy build can be wrong without anyone noticing, so it needs a small test of its own. That test should pin that equal images are accepted, that a shorter, a taller and a wider image are each refused even when all pixels are white, and that two altered lines give exactly the message above. Altering two lines matters, because it shows that the position belongs to the first line while the count covers both.

@@ -26,15 +26,52 @@
     return double(white) / double(img.pixels().size());
 }
 
-// The lines of `got` that are not those of `want`, over want's height.
-size_t differing_lines(const Image& got, const Image& want) {
+// Whether `got` has the size and the pixels of `want`. A failure tells both
+// sizes, or how many lines differ and the first byte that does.
+testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    if (got.width() != want.width() || got.height() != want.height() ||
+        got.line_size() != want.line_size())
+        return testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " (" << got.line_size()
+               << " bytes a line), want " << want.width() << "x" << want.height() << " ("
+               << want.line_size() << " bytes a line)";
     size_t differ = 0;
-    for (uint32_t y = 0; y < want.height(); ++y)
-        differ += std::memcmp(got.line(y), want.line(y), want.line_size()) != 0;
-    return differ;
+    uint32_t line = 0, at = 0; // of the first difference
+    for (uint32_t y = 0; y < want.height(); ++y) {
+        if (std::memcmp(got.line(y), want.line(y), want.line_size()) == 0)
+            continue;
+        if (differ++ == 0) {
+            line = y;
+            while (got.line(y)[at] == want.line(y)[at])
+                ++at;
+        }
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << want.height() << " lines differ, first at line " << line
+           << ", byte " << at << ": got " << int(got.line(line)[at]) << ", want "
+           << int(want.line(line)[at]);
 }
 
 } // namespace
+
+// The comparison of the packed scaling tests: another size is refused, and
+// the first difference is named.
+TEST(KitTransformHelpers, SamePixelsTellsSizeAndFirstDifference) {
+    const Image want = filled(ImageClass::Bilevel, 6, 4, 255);
+    EXPECT_TRUE(same_pixels(filled(ImageClass::Bilevel, 6, 4, 255), want));
+    EXPECT_FALSE(same_pixels(filled(ImageClass::Bilevel, 6, 3, 255), want));
+    EXPECT_FALSE(same_pixels(filled(ImageClass::Bilevel, 6, 5, 255), want));
+    EXPECT_FALSE(same_pixels(filled(ImageClass::Bilevel, 7, 4, 255), want));
+    Image got = want;
+    got.line(2)[5] = 0;
+    got.line(3)[1] = 0;
+    const testing::AssertionResult result = same_pixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 lines differ, first at line 2, byte 5: got 0, want 255");
+}
 
 TEST(KitConvert, RgbToGreyAndBilevelUseLuminance) {
     Image rgb;
@@ -253,7 +290,7 @@
         ASSERT_EQ(scale_packed_bilevel(lines.data(), stride, s.sw, s.sh, s.dw, s.dh, &got), kOk);
         ASSERT_EQ(got.width(), s.dw);
         ASSERT_EQ(got.height(), s.dh);
-        EXPECT_EQ(differing_lines(got, want), 0u) << "lines that differ";
+        EXPECT_TRUE(same_pixels(got, want));
     }
 }
 
@@ -295,13 +332,11 @@
         Image want, got;
         ASSERT_EQ(scale(whole, nullptr, s.dw, s.dh, &want), kOk);
         ASSERT_EQ(scale_packed_bilevel(lines.data(), stride, s.sw, s.sh, s.dw, s.dh, &got), kOk);
-        size_t differ = 0, black = 0;
-        for (uint32_t y = 0; y < s.dh; ++y) {
-            differ += std::memcmp(got.line(y), want.line(y), want.line_size()) != 0;
+        EXPECT_TRUE(same_pixels(got, want));
+        size_t black = 0;
+        for (uint32_t y = 0; y < s.dh; ++y)
             for (uint32_t x = 0; x < s.dw; ++x)
                 black += want.line(y)[x] == 0;
-        }
-        EXPECT_EQ(differ, 0u) << "lines that differ";
         // Both colours in the result, so that the comparison can fail.
         EXPECT_GT(black, 0u);
         EXPECT_LT(black, size_t(s.dw) * s.dh);
@@ -343,7 +378,7 @@
         Image want, got;
         ASSERT_EQ(scale(whole, nullptr, c.dw, c.dh, &want), kOk);
         ASSERT_EQ(scale_packed_bilevel(lines.data(), stride, c.sw, c.sh, c.dw, c.dh, &got), kOk);
-        EXPECT_EQ(differing_lines(got, want), 0u) << "lines that differ";
+        EXPECT_TRUE(same_pixels(got, want));
     }
 }
 
@@ -387,8 +422,7 @@
         ASSERT_TRUE(scaler.done());
         Image got;
         ASSERT_EQ(kOk, scaler.take(&got));
-        ASSERT_EQ(got.height(), want.height());
-        EXPECT_EQ(differing_lines(got, want), 0u) << "lines that differ";
+        EXPECT_TRUE(same_pixels(got, want));
     }
     // Out of order: nothing to advance before a start, nothing to take
     // before the last line.
